When a registry save fails because the temporary file cannot be created, the write is reported as failed, yet the changed values stay in memory as if they had been stored. Later reads can then return data that was never written, and a later save can write it out. After such a failure, the store should go back to what is on disk, as it does for other failed saves.

Save serializes hive_, which by then already holds the caller's change, and writes the text to a temporary file that is renamed over path_. It has two failure exits, and they disagree. If closing, writing, flushing or renaming fails, it unlinks the temporary file, sets loaded_ to false so that the hive is reloaded from disk, and returns Reg::CantWrite. If mkostemp fails, it returns Reg::CantWrite at once and leaves loaded_ alone. The caller gets the same error code, but the cached hive still contains the change that was just refused.

Suppose the file holds a value of 5, a caller sets it to 7, and the directory has become unwritable or the disk has no free inodes. mkostemp returns -1, Save returns Reg::CantWrite, and loaded_ stays true while hive_ says 7. The file's text has not changed, so the next load probably accepts the cached hive and a read gives 7. If space is then freed and another value is saved, the serialized text carries the 7 along with it. With the new code the return value is still Reg::CantWrite, but loaded_ is false, so the next load should parse the file again and give 5. If fsync fails instead, both the present and the new code unlink the temporary file and clear loaded_.

The smallest cure is a second loaded_ = false beside the mkostemp check. I prefer not to repeat it, because the bug exists precisely because one early return missed a step that the other exit remembers. Creating, writing and renaming the temporary file need only a path and a text, so I move them into a file-local helper, ReplaceFile, which returns a bool. Save then has one failure branch, and any step that fails inside the helper reaches it. Clearing loaded_ in End for every unsuccessful commit would also work, but Save already owns that decision, along with the comment that explains it.

The helper has to keep the details of the present sequence. The temporary name keeps its form, since cleanup of stale temporary files probably matches on it. The mode stays 0600, the descriptor is closed whether or not the write succeeded, and the rename happens only after a clean write and close. When mkostemp fails there is no file to unlink, so the helper returns before that step. The directory variable stays in Save, where the code that makes the rename durable still needs it.

A test should load an existing file through FileHiveStore, change a value, make creation of the temporary file fail, and check that End(true) returns Reg::CantWrite and that the next Begin(false) yields the old value. Removing write permission from the directory does not work when the tests run as root. A file name of 245 characters is steadier: the temporary name adds 12 characters and exceeds the usual limit of 255. It still has to be checked that the companion lock file's name fits within that limit.

@@ -59,6 +59,19 @@
     if (n == 0) return true;
     out->append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Writes the text to a temporary file beside the path and renames it into
+// place. When any step fails, the file at the path is left as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmpl = DirName(path) + "/." + BaseName(path) + ".tmp.XXXXXX";
+  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  fchmod(fd, 0600);
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  if (close(fd) == 0 && written && rename(tmpl.c_str(), path.c_str()) == 0) return true;
+  unlink(tmpl.c_str());
+  return false;
 }
 }  // namespace
 
@@ -122,13 +135,7 @@
 long FileHiveStore::Save() {
   const std::string dir = DirName(path_);
   const std::string text = SerializeRegistryFile(hive_);
-  std::string tmpl = dir + "/." + BaseName(path_) + ".tmp.XXXXXX";
-  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return Reg::CantWrite;
-  fchmod(fd, 0600);
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(tmpl.c_str(), path_.c_str()) != 0) {
-    unlink(tmpl.c_str());
+  if (!ReplaceFile(path_, text)) {
     loaded_ = false;  // reload from disk: the change did not happen
     return Reg::CantWrite;
   }
